Two frames that show identical pixels count as different, both exactly and within a tolerance, as soon as their pictures are stored in different 32-bit color spaces, for example one read with an alpha channel and one without. Frames at the same place and of the same size should be judged by the blue, green, red and alpha of their pixels, whichever 32-bit space or byte order holds them. Otherwise real repeats go unnoticed.

AreComparable ends by requiring a.bitmap->ColorSpace() == b.bitmap->ColorSpace(), so two frames with separate pictures in different spaces are rejected before any row is read. That is stricter than the question being asked, which is whether the frames show the same pixels. The case is an ordinary one: the translator roster gives B_RGBA32 for a file with alpha and B_RGB32 with alpha 255 for one without, so a fully opaque picture can arrive in either space with the same bytes. Both the arrangement code and the save comparison rely on these answers to recognise a frame that repeats the one before it.

The four 32-bit spaces use only two byte orders: blue, green, red, alpha, and exactly the reverse. I therefore drop the color space condition and keep the HasRows checks, which already exclude anything that is not 32-bit. Where IsBigEndian differs between the two pictures, I reverse the expanded pixels of b with TurnPixels before comparing. Simply allowing spaces of equal byte order would be smaller, but it would leave the pairs of opposite orders wrongly unequal. Converting a whole picture first would need a second copy of its pixels, whereas the row buffers are there anyway.

The shortcut in HaveSameRows needs care. It skips a run when both pictures use the same strip at the same row, because the bytes are then identical. Once the spaces may differ, identical bytes no longer mean identical pixels: 10, 20, 30, 255 is an opaque color in one order, but has alpha 10 in the other. The shortcut must apply only when both orders agree. The a.bitmap == b.bitmap test in AreComparable stays valid, since one picture has one color space.

Take a one-pixel opaque red frame stored as 0, 0, 255, 255 in B_RGBA32 and as 255, 255, 0, 0 in B_RGBA32_BIG. At present AreComparable returns false, so the frames count as different. With the change the second row becomes 0, 0, 255, 255, the buffers match and the frames count as the same. If the second frame's red is 252 instead, its bytes 255, 252, 0, 0 turn into 0, 0, 252, 255: the exact comparison still says no, while a tolerance of 3 accepts the pair. Pictures that share a space take the same path as before, because nothing is turned for them.

Alpha goes on being compared as it is written, even in B_RGB32, where it is unused by convention. A B_RGB32 pixel with alpha 0 therefore stays different from an opaque B_RGBA32 pixel of the same color. Tests should pin down equal pixels in B_RGB32 and B_RGBA32, equal pixels in opposite byte orders, a pair that matches only within the tolerance, and two pictures of opposite orders built on one shared strip, which must be unequal unless the pixels read the same in both directions.

@@ -74,8 +74,15 @@
     return strip;
 }
 
-// Both have rows and are of the same size.
+// Whether the four bytes of a pixel lie in opposite orders in the two pictures, both of which are
+// in a 32-bit space.
+bool HaveOppositeOrders(const Picture& a, const Picture& b) {
+    return IsBigEndian(a.ColorSpace()) != IsBigEndian(b.ColorSpace());
+}
+
+// Both have rows and are of the same size. Their color spaces may differ.
 bool HaveSameRows(const Picture& a, const Picture& b) {
+    const bool turned = HaveOppositeOrders(a, b);
     const size_t bytes = static_cast<size_t>(a.Width()) * 4;
     std::vector<uint8> row_a(bytes);
     std::vector<uint8> row_b(bytes);
@@ -87,11 +94,13 @@
         const Strip* const strip_b = StripAt(b, y, &in_b, &rows);
         y += rows;
         // Both calls narrow rows, so the run lies in one strip of each. The same strip at the same
-        // row holds the same bytes, so there is nothing to expand.
-        if (strip_a == strip_b && in_a == in_b) continue;
+        // row holds the same bytes, so there is nothing to expand, unless the pictures read these
+        // bytes in opposite orders: then they mean other pixels.
+        if (!turned && strip_a == strip_b && in_a == in_b) continue;
         for (int32 i = 0; i < rows; ++i) {
             strip_a->Row(in_a + i).Expand(a.Width(), row_a.data());
             strip_b->Row(in_b + i).Expand(b.Width(), row_b.data());
+            if (turned) TurnPixels(row_b.data(), b.Width());
             if (row_a != row_b) return false;
         }
     }
@@ -204,23 +213,28 @@
 
 namespace {
 
-// Pictures of one size whose rows mean the same, or the same picture.
+// Pictures of one size that both have rows, or the same picture. Only 32-bit pictures have rows;
+// which of the 32-bit spaces they are in is left to the comparison of the rows.
 bool AreComparable(const Frame& a, const Frame& b) {
     if (a.x_offset != b.x_offset || a.y_offset != b.y_offset) return false;
     if (a.width != b.width || a.height != b.height) return false;
     // Sharing one bitmap, including both being null, is enough once place and size agree.
     if (a.bitmap == b.bitmap) return true;
     if (!a.bitmap || !b.bitmap || a.bitmap->Width() != b.bitmap->Width()) return false;
-    if (a.bitmap->Height() != b.bitmap->Height() || !a.bitmap->HasRows()) return false;
-    return b.bitmap->HasRows() && a.bitmap->ColorSpace() == b.bitmap->ColorSpace();
-}
-
+    if (a.bitmap->Height() != b.bitmap->Height()) return false;
+    return a.bitmap->HasRows() && b.bitmap->HasRows();
+}
+
+// As HaveSameRows, but each channel may differ by the tolerance.
 bool HaveSimilarRows(const Picture& a, const Picture& b, int32 tolerance) {
+    const bool turned = HaveOppositeOrders(a, b);
     std::vector<uint8> a_row(static_cast<size_t>(a.Width()) * 4);
     std::vector<uint8> b_row(a_row.size());
     for (int32 y = 0; y < a.Height(); ++y) {
         a.ReadRow(y, a_row.data());
         b.ReadRow(y, b_row.data());
+        // Each channel has to meet the same channel of the other picture.
+        if (turned) TurnPixels(b_row.data(), b.Width());
         const bool similar =
             std::equal(a_row.begin(), a_row.end(), b_row.begin(), [=](uint8 one, uint8 other) {
                 // Worked example: each byte, alpha too, is checked, so with tolerance 3 the values
